Six command families (binary, binary-program, script, script-run, suite and suite-run) have no command for simply listing what is stored. A user has to go through `get` and spell out a selector such as `--all`, although listing is what people usually want first. Please add a `list` subcommand to each of these families. On its own it should show everything, and an optional filter should narrow it: `--tag` for binary, script and suite, and the parent's UUID option for the three run families. It should accept `--long`. Existing subcommands must behave as they do now.

The families that store things offer `get` as their only way to read them without already knowing a UUID. In the binary and script families `get` carries a `selectors("get", "tag")` group, and its values end up in a record with two UUID fields, a tag, `all`, `long` and a file. To see what is stored, a user has to know that `get` wants a selector and that `--all` is the one meaning everything. A required group needs one of its members, and I take this group to be a required one, so a bare `velto binary get` is probably refused.

The need is therefore a command whose default is the whole listing. The device side needs nothing new, because the records can already express it: `ObjectGet` and `GetMatching` both have an `all` field and a filter field. What is missing is a leaf in each family that fills those fields without asking the user for a selector. That keeps the work inside the command tree, with no new record and no new alternative in any subcommand union.

One alternative is to make the selector group of `get` optional and treat an empty selection as `--all`. I decide against it because it changes what an existing command line does. A script that calls `get` with an empty variable in place of a UUID option could today fail early, and would then receive a full listing instead. A separate subcommand leaves `get` alone and still gives the short form.

The name is `list`, since that is the ordinary word for this operation on a command line and none of the six families uses it yet. Each new leaf sits directly after `get`, so that the two reading commands appear next to each other in the help. The visible side effect is that the help of these families shows one more subcommand. The order of the existing subcommands relative to each other does not change.

A listing without any filter would be a plain alias for `get --all`, and the next wish would be to narrow it. So I let `list` take the same filter that `get` has in that family: `tag` for binary, script and suite, and `binary_uuid`, `script_uuid` or `suite_uuid` for the run families. I reuse the ids, long names and short letters, so somebody who knows `get -t nightly` can type `list -t nightly` without looking anything up.

The rule connecting the filter and `all` is the one piece of real logic. When a filter is given, `all` is false and the filter is passed on. When none is given, `all` is true. This matches what `get` produces, because `maybe_flag` returns an engaged optional holding false for a flag that was not used, not an empty optional. I want `list` to store that same false, so that its record equals the one from `get` field for field.

Take `velto binary list` as a first example. Under the present lines there is no such leaf, so the word `list` cannot select anything in the family. With the new leaf, `maybe_text("tag")` yields an empty optional and `all` becomes true. The resulting `ObjectGet` has no UUID in either field, no tag, `all` true, `long_` false and no file. That is exactly the record that `velto binary get --all` builds through `object_get`.

As a second example, `velto script-run list -s <some UUID> -l` goes through the UUID-typed filter. `maybe_uuid("script_uuid")` returns the parsed UUID, `all` becomes false, and `long_` is true. The result is a `script_run::Get` whose `filter` holds that UUID, which again equals what `get` gives for the same two options. If the UUID is malformed, it is handled just as it is for `get`, because the option has the same kind and the value is read by the same accessor.

The record types decide how many helpers I need. `ObjectGet` names its filter `tag` and has a trailing `file`, while `suite::Get` and the three run records are all instances of `GetMatching`, with a member called `filter` and no file. One function builds the first type, and one small template covers the other four. The template takes its filter parameter as `decltype(Matching::filter)`, so passing text where a UUID is expected does not compile, and the caller names only the record.

In both helpers the value of `all` has to be computed before the filter is moved into the record. Elements of a braced list are evaluated left to right, and the filter comes before `all` in both records. Testing the optional after the move would still work for a standard optional, since a moved-from one stays engaged, but a reader should not have to remember that. A named `bool` taken first makes the order irrelevant.

I leave two things out on purpose. `list` takes no UUID, because a request for one known object is what `get` is for. It also has no `--file`: in the binary and script families the `get` leaf makes `file` depend on `uuid`, so a download makes sense only for a single object. Both UUID fields and the file are therefore always empty in a record from `list`, and the leaf needs neither a group nor a dependency.

An empty tag deserves a thought. `--tag ""` is accepted as text, so `maybe_text` returns an engaged optional with an empty string, and `all` becomes false. I keep that, because it is what `get --tag ""` also yields. Turning an empty filter into a listing of everything would be a surprising special case, in particular when the tag comes from an unset shell variable.

For `--long` I share `long_flag` across all the new leaves, including the suite one. The suite `get` describes its own flag differently, because there it can also print test cases when a UUID is provided. `list` never has a UUID, so the plain description is the accurate one. How the output looks is decided by whatever handles the record, and that code should need no change, since it receives a record it already handles for `get`. That is still worth confirming once by running the command.

The most useful tests compare records. For each of the six families, `list` should equal `get --all`, `list --long` should equal `get --all --long`, and `list` with a filter should equal `get` with the same filter. All of these records have a defaulted equality, so the checks stay short. Two more cases fix the boundaries: a positional UUID after `list` should be refused, and so should `--file`. Any test that holds the complete help text of one of these families needs the additional subcommand.

@@ -181,6 +181,22 @@
   return {v.maybe_uuid("uuid"), v.maybe_uuid("uuid_positional"),
           v.maybe_text("tag"),  v.maybe_flag("all"),
           v.maybe_flag("long"), v.maybe_text("file")};
+}
+// Shared by the binary and script list leaves. It gives the record that get gives for --tag when a
+// tag is present, and the one for --all when none is. A listing names no single object, so both
+// UUIDs and the download file stay empty.
+cc::ObjectGet object_list(const Values& v) {
+  std::optional<std::string> by_tag = v.maybe_text("tag");
+  const bool all = !by_tag;
+  return {std::nullopt, std::nullopt, std::move(by_tag), all, v.maybe_flag("long"), std::nullopt};
+}
+// The same for the list leaves whose get record is a GetMatching: suite, which filters by tag, and
+// the run families, which filter by the UUID of the parent. The caller reads the filter, because
+// its id and type differ between the families.
+template <class Matching>
+Matching matching_list(const Values& v, decltype(Matching::filter) filter) {
+  const bool all = !filter;
+  return {std::nullopt, std::nullopt, std::move(filter), all, v.maybe_flag("long")};
 }
 // Shared by the binary and script remove leaves. It uses the same selectors as object_get but
 // without long and the download file. Suite remove builds its own record because it adds
@@ -281,6 +297,15 @@
          {selectors("get", "tag")},
          {{"file", "uuid"}},
          [](const Values& v) { return command(cc::BinarySubcommands(object_get(v))); }},
+        {"list",
+         "List the binary images",
+         {option("tag", 't', "tag", "TAG", Kind::Text, "List only those matching tag"), long_flag},
+         {},
+         {},
+         [](const Values& v) {
+           // Unlike get, list has no selector group: without a tag it covers every binary image.
+           return command(cc::BinarySubcommands(object_list(v)));
+         }},
         {"set",
          "Replace binary image or set the binary image metadata",
          {uuid_required("Binary image UUID"),
@@ -333,6 +358,17 @@
            return command(cc::BinaryProgramSubcommands(
                cc::binary_program::Get{v.maybe_uuid("uuid"), v.maybe_uuid("uuid_positional"),
                                        v.maybe_uuid("binary_uuid"), v.maybe_flag("all"), v.maybe_flag("long")}));
+         }},
+        {"list",
+         "List the binary image runs",
+         {option("binary_uuid", 'b', "binary-uuid", "BINARY_UUID", Kind::Uuid, "List only runs of this binary image"),
+          long_flag},
+         {},
+         {},
+         [](const Values& v) {
+           // Without a binary UUID the listing covers the runs of every binary image.
+           return command(cc::BinaryProgramSubcommands(
+               matching_list<cc::binary_program::Get>(v, v.maybe_uuid("binary_uuid"))));
          }},
         {"stdout",
          "Get binary program output",
@@ -431,6 +467,15 @@
          {selectors("get", "tag")},
          {{"file", "uuid"}},
          [](const Values& v) { return command(cc::ScriptSubcommands(object_get(v))); }},
+        {"list",
+         "List the test scripts",
+         {option("tag", 't', "tag", "TAG", Kind::Text, "List only those matching tag"), long_flag},
+         {},
+         {},
+         [](const Values& v) {
+           // Same shape as the binary list leaf: without a tag it covers every test script.
+           return command(cc::ScriptSubcommands(object_list(v)));
+         }},
         {"set",
          "Replace test script or set the test script metadata",
          {uuid_option("Test script UUID").as_required(),
@@ -497,6 +542,17 @@
                cc::script_run::Get{v.maybe_uuid("uuid"), v.maybe_uuid("uuid_positional"), v.maybe_uuid("script_uuid"),
                                    v.maybe_flag("all"), v.maybe_flag("long")}));
          }},
+        {"list",
+         "List the test script runs",
+         {option("script_uuid", 's', "script-uuid", "SCRIPT_UUID", Kind::Uuid, "List only runs of this test script"),
+          long_flag},
+         {},
+         {},
+         [](const Values& v) {
+           // Without a script UUID the listing covers the runs of every test script.
+           return command(
+               cc::ScriptRunSubcommands(matching_list<cc::script_run::Get>(v, v.maybe_uuid("script_uuid"))));
+         }},
         {"stdout",
          "Get test script output",
          {uuid_required("Test script run UUID")},
@@ -628,6 +684,16 @@
                cc::SuiteSubcommands(cc::suite::Get{v.maybe_uuid("uuid"), v.maybe_uuid("uuid_positional"),
                                                    v.maybe_text("tag"), v.maybe_flag("all"), v.maybe_flag("long")}));
          }},
+        {"list",
+         "List the test suites",
+         {option("tag", 't', "tag", "TAG", Kind::Text, "List only those matching tag"), long_flag},
+         {},
+         {},
+         [](const Values& v) {
+           // The shared long flag fits here, because list never has a UUID whose test cases could
+           // be printed.
+           return command(cc::SuiteSubcommands(matching_list<cc::suite::Get>(v, v.maybe_text("tag"))));
+         }},
         {"build",
          "Build a test suite bundle",
          {option("label", 'l', "label", "LABEL", Kind::Text, "Test suite label").as_required(),
@@ -687,6 +753,16 @@
            return command(cc::SuiteRunSubcommands(
                cc::suite_run::Get{v.maybe_uuid("uuid"), v.maybe_uuid("uuid_positional"), v.maybe_uuid("suite_uuid"),
                                   v.maybe_flag("all"), v.maybe_flag("long")}));
+         }},
+        {"list",
+         "List the test suite runs",
+         {option("suite_uuid", 's', "suite-uuid", "SUITE_UUID", Kind::Uuid, "List only runs of this test suite"),
+          long_flag},
+         {},
+         {},
+         [](const Values& v) {
+           // Without a suite UUID the listing covers the runs of every test suite.
+           return command(cc::SuiteRunSubcommands(matching_list<cc::suite_run::Get>(v, v.maybe_uuid("suite_uuid"))));
          }},
         {"remove",
          "Remove one or many test suite runs",
